A right click is sometimes refused although connected track joins the Thing to the clicked cell. The search can loop back to a cell whose links it has all used, and it closes that cell even when a branch on the loop leads to the target. Once the Thing's own cell is closed this way, the request fails. A target that the pruned links join to the Thing should be reached. Routes found today must stay the same, unconnected targets must still be refused, and a click on the Thing's own cell should behave as now. The solver plays its clicks through this search, so its lines may gain such routes too.

The search in `PlanThingPath` is a greedy walk that marks each link it takes by turning its letter into a capital. When it has no free link left, or when it enters a cell with a single link, it treats the current cell as a dead end. That cell gets `NoLinks`, the marks are cleared, and a new attempt starts from the Thing's cell. The loop gives up when the Thing's cell itself holds "x".

Closing is correct for a cell that really leads nowhere. It is wrong for a cell that the walk has merely looped back to. There the links are all in capitals because this attempt used them, not because everything behind them has been explored. A branch passed on the way round may still lead to the target, and the only way to that branch may be through the cell that is now closed.

A small board shows it. Let the Thing stand on (1,1) with links "dr", and let (2,1) hold "dl", (1,2) hold "ur" and (2,2) hold "ulr". These four cells form a ring, and the "r" of (2,2) is the branch. It goes on through (3,2) with "dl", (3,3) with "ud", (3,4) with "ul" and (2,4) with "lr" to the target (1,4) with "r".

The walk heads for the target, so I expect it to go down first, then right to (2,2). The target lies to the left and below, and neither direction is free at (2,2), so it probably takes "u" before "r". From (2,1) it takes "l" and is back on (1,1) after four steps. Both letters of (1,1) are now capitals, provided the entered side of a step is marked as well, which I should confirm. No exit is left, (1,1) becomes "x", and the function returns false although the track is connected.

With the new lines the same four steps happen and the same cell is closed. The function then searches the links as they stood before that closing and finds "drrddll", which is seven steps long. It returns true with that text in `thingPath`. The effort reads 2 attempts and 11 steps, where today it reads 2 attempts and 4 steps.

The obvious alternative is to replace the greedy walk with a breadth-first search. That is simpler, but it changes the route for many clicks that work today. The tiles the Thing enters affect the score, so a different route is a different result for the player and for the solver. I therefore keep the greedy walk as the first choice and consult the breadth-first search only after the walk has given up.

The other alternative is to teach the walk to tell a loop from a dead end, for example by closing a different cell after a loop. This touches the rule by which every attempt ends, so it could alter routes that are found today after a few restarts. It would also need a fresh argument that the restarts always end. A complete search behind the existing one needs neither, because each cell enters its queue at most once.

The second search needs the links as they were before anything was closed. Up to the first dead end the walk has only changed the case of letters, so a copy taken at that moment, with the marks cleared, is exactly the pruned grid. Taking it there rather than at the start means that a click whose first attempt succeeds does not copy the 48 texts. `work.attempts` is 1 until the first dead end has been handled, so it already tells me when to take the copy.

One detail stands in the way. When no exit is found, the present code writes `NoLinks` into the cell straight away, before the dead-end code is reached. A copy taken in the dead-end code would then already lack the very cell that matters, which in the example is (1,1). That early write is redundant, because the dead-end code closes the same cell in either case. I drop it and let `tookLetter` follow directly from whether an exit was found.

The breadth-first search records, for each cell, the letter that first led into it, and it stops once the target has one. It then walks back from the target with `Matching` and reverses the letters. A cell that holds "x" needs no special case: `Neighbour` answers an unknown letter with the cell itself, which has been entered already or is the start. The search relies on pruned links that never point off the board, just as the walk does.

A right click on the Thing's own cell needs care. The walk can accept such a target when it loops back to it, and that result stays. If the walk fails there, the second search never enters the start cell, so it gives an empty route and the click is refused as before. If the Thing's cell holds "x" from the outset, no copy has been taken, the texts are all empty and the answer is again false.

`PlanEffort` keeps its meaning. The dead-end code increments `attempts` after every closing, including the last one, so the second search is the attempt that this final increment already counts. I only add the length of its route to `steps`. When the target is unreachable the route is empty, so a refused click reports the same effort as today and leaves `thingPath` empty.

The loop that turns all letters back to small ones is now needed for the copy as well as for the working grid, so it becomes a helper taking a `LinkGrid`. The comment at the top of the file describes the search as the greedy walk alone, which would no longer be true, so it has to mention the second search. The solver tries its clicks through the same code, so its best line, and with it the par of some boards, can rise where such a route exists.

A test should pin the ring board above: the call returns true, the path is "drrddll", and following its letters from (1,1) ends on (1,4). A second test should cut the branch, so that (2,2) holds only "ul" once pruned, and expect false with an empty path. A third should compare the result with a plain flood fill over many random boards for targets other than the Thing's cell. A board where the walk succeeds at once should keep its path and its count of 1 attempt.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The route search behind a right click: the board's links, pruned to those a neighbour answers,
-// then a greedy depth-first walk toward the target that closes dead ends and starts again.
+// then a greedy depth-first walk toward the target that closes dead ends and starts again. When
+// that walk gives up, a breadth-first search over the same links finds what it closed by mistake.
 #include "planner.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "thing.h"
@@ -37,6 +40,52 @@
 
 bool Has(const std::string& links, char letter) {
     return links.find(letter) != std::string::npos;
+}
+
+// Takes the marks of an attempt off the grid: every letter is a small one again.
+void ClearMarks(LinkGrid& grid) {
+    for (int16_t col = 1; col <= BoardCols; ++col) {
+        for (int16_t row = 1; row <= BoardRows; ++row) {
+            for (char& letter : grid(col, row)) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+        }
+    }
+}
+
+size_t Slot(Cell cell) {
+    return static_cast<size_t>(CellIndex(cell.col, cell.row));
+}
+
+// The shortest route over a pruned grid without marks, as the letters of its steps. Empty when
+// the links do not join the two cells, and when they are the same cell.
+std::string ShortestRoute(const LinkGrid& grid, Cell from, Cell to) {
+    std::array<char, CellCount> enteredBy{};  // the link that first led into each cell
+    std::array<Cell, CellCount> queue{};      // a cell is queued once, so the board's size is enough
+    size_t head = 0;
+    size_t tail = 0;
+    queue[tail++] = from;
+    while (head < tail && enteredBy[Slot(to)] == '\0') {
+        const Cell cell = queue[head++];
+        for (char exit : grid(cell.col, cell.row)) {
+            // For "x" the neighbour is the cell itself, which is never entered again.
+            const Cell next = Neighbour(cell.col, cell.row, exit);
+            if (next == from || enteredBy[Slot(next)] != '\0') continue;
+            enteredBy[Slot(next)] = exit;
+            queue[tail++] = next;
+        }
+    }
+
+    std::string route;
+    if (enteredBy[Slot(to)] == '\0') return route;
+    Cell cell = to;
+    while (cell != from) {
+        const char exit = enteredBy[Slot(cell)];
+        route += exit;
+        cell = Neighbour(cell.col, cell.row, Matching(exit));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 }  // namespace
@@ -129,12 +178,14 @@
     work = PlanEffort{1, 0};
     g.thingPath.clear();
     bool found = false;
+    LinkGrid whole;  // the links before any cell was closed; filled at the first dead end
     int16_t col = g.thingCol;
     int16_t row = g.thingRow;
 
     while (true) {
-        // Give up only when the Thing's own cell is closed: every attempt starts there.
-        if (g.linkGrid(g.thingCol, g.thingRow) == "x" || found) return found;
+        if (found) return true;
+        // The walk gives up only when the Thing's own cell is closed: every attempt starts there.
+        if (g.linkGrid(g.thingCol, g.thingRow) == "x") break;
 
         const std::string S = g.linkGrid(col, row);
         char candidates[6];
@@ -154,11 +205,8 @@
 
         int16_t leftCol = col;
         int16_t leftRow = row;
-        bool tookLetter = false;
-        if (exit == '\0') {
-            g.linkGrid(col, row) = NoLinks;  // no free link left here
-        } else {
-            tookLetter = true;
+        const bool tookLetter = exit != '\0';  // else no free link is left here
+        if (tookLetter) {
             ++work.steps;
             g.thingPath += exit;
             g.linkGrid(col, row)[pos] = static_cast<char>(std::toupper(exit));
@@ -177,6 +225,13 @@
             if (g.linkGrid(col, row).size() > 1) continue;
         }
 
+        // Until the first dead end the walk has only marked letters, so without the marks this
+        // is still the grid as it was pruned.
+        if (work.attempts == 1) {
+            whole = g.linkGrid;
+            ClearMarks(whole);
+        }
+
         // A dead end: close it and take the link that led in away at both ends. The cell just
         // left gets its links from before this step's marking, less the exit, so the search
         // cannot come back the same way; then every mark of the attempt is cleared.
@@ -185,18 +240,19 @@
             std::string rest = DeleteChars(S, static_cast<int>(pos) + 1, 1);
             g.linkGrid(leftCol, leftRow) = rest.empty() ? NoLinks : rest;
         }
-        for (int16_t c = 1; c <= BoardCols; ++c) {
-            for (int16_t r = 1; r <= BoardRows; ++r) {
-                for (char& letter : g.linkGrid(c, r)) {
-                    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-                }
-            }
-        }
+        ClearMarks(g.linkGrid);
         g.thingPath.clear();
         col = g.thingCol;
         row = g.thingRow;
         ++work.attempts;
     }
+
+    // The walk also closes a cell it has only looped back to, and with it any branch it passed
+    // on the loop. So the last attempt, counted already, searches the links as they were before
+    // the first closing; the target is out of reach only when this finds nothing either.
+    g.thingPath = ShortestRoute(whole, {g.thingCol, g.thingRow}, {g.targetCol, g.targetRow});
+    work.steps += static_cast<int>(g.thingPath.size());
+    return !g.thingPath.empty();
 }
 
 }  // namespace tumbix
